SerialRead does not keep to its time-out record in three cases. A read set to return at once with whatever is waiting pauses after each piece when its buffer is large, and goes on collecting while the line delivers. A record with only an interval is cut off at the two-second cap even though bytes are still arriving. An interval of a few milliseconds can be outlasted by the pause that lets bytes gather, so two messages come back as one. Reads should follow the record as CommTimeouts describes it, with the cap still bounding the wait for the first byte.

SerialRead turns the CommTimeouts record into local values: returnAtOnce, firstByteEnds, totalDeadline and interval. The loop then uses them in separate places, and those places do not agree with each other. The wait near the end of the loop considers the interval, the pause for gathering bytes does not, and neither distinguishes a total time that the record sets from the cap that replaces a missing one.

The first fault concerns the return-at-once record, where readInterval is kMaxDword and the other two read fields are 0. After each piece the loop checks only whether more than kGatherBytes, which is 512, are still missing. If so, it pauses for up to kGatherMs, which is 5 ms, whatever kind of read this is. A caller that asks for what is waiting therefore sleeps, and then collects what arrived during the sleep.

Take that record with a count of 4096 and 100 bytes waiting, on a line that delivers 11520 bytes per second. Today the read takes 100 bytes, sees 3996 missing and pauses for 5 ms. About 57 more bytes arrive in that time, so the next pass takes them and pauses again. The call can go on like this for roughly 300 ms until the buffer is nearly full. Even on an idle line it costs one needless pause.

With the new condition, the pause is skipped whenever returnAtOnce is set. The same call takes the 100 bytes, goes round once more, finds nothing and returns with 100. I keep the second look, because one read of the device need not empty it, and "whatever is waiting" should include the remainder. Only the sleeping is wrong.

The second fault is in how the total is computed. When multiplier times count plus constant is 0, the total becomes kUnboundedReadCapMs, which is 2000 ms, and from then on it is treated like a total the record asked for. CommTimeouts says that 0 means no total bound, and that the cap is for a record with no bound at all. A record that sets an interval does have a bound, as soon as the first byte has arrived.

With an interval of 100 ms, a multiplier and constant of 0 and a count of 4096, a line at 960 bytes per second needs about 4.3 seconds. Today the read ends at 2 seconds with about 1920 bytes, although no gap ever came near 100 ms. To the caller this looks like a time-out in the middle of a healthy transfer. Under the new lines each arrival moves the end of the wait to 100 ms after it, so the read runs until all 4096 bytes are in.

The cap must not disappear, though. Before the first byte the interval has not started, so an interval-only record on a silent line would otherwise wait for ever. I therefore keep the cap as the end of that first wait, and let it give way only once something has arrived and the record has an interval. A record with no interval and no total keeps the cap for the whole read, as it has today.

The third fault is that the pause ignores the interval. Its end is the earliest of 5 ms after the last piece, totalDeadline and the next progress call. Suppose the interval is 2 ms, the constant is 1000 and the count is 1024. The device sends 100 bytes and then, after 4 ms of silence, the start of another message. With 924 bytes missing the read pauses for the full 5 ms, finds the second message and joins it to the first. Once the pause also ends at the interval, the read looks again after 2 ms, finds nothing and returns the 100 bytes.

All three faults come from the same rule being written out in part in several places, so I prefer to state it once. A small ReadBounds struct holds what the record asks of one read, and its EndAfter function says when the wait for more ends, given when bytes last came in. The pause and the wait both ask that function, so they cannot drift apart again. BoundsOf fills the struct at the start of the read, from the same fields and the same scale as today.

The smaller alternative is to patch the three conditions where they stand. It would work, but the pause would then need its own copy of the interval arithmetic and of the exception for the cap. I also consider dropping the pause altogether, which would cure two of the faults. It has a sound purpose, however: a long read should not wake for every few bytes. I keep it for reads that do wait, and only stop it from outlasting their wait.

A record with both an interval and a total still ends at whichever comes first, since EndAfter takes the earlier of the two. The record that ends with the first bytes returns before it reaches the pause, so it behaves as it does now. That is the record the terminal program sets, with kMaxDword for interval and multiplier and its own constant, so its reads are unaffected. The progress callback keeps its place too, because nextProgress still limits both the pause and the wait.

One consequence deserves a mention. An interval longer than 2 seconds with no total now really allows gaps of that length after the first byte, where the cap used to end the read earlier. That is what the record asks for, and the read is still bounded by the interval and the count. The port object above this layer probably sets its own records, so whether any of them has an interval without a total still has to be checked.

The gap is measured from the moment SerialRead takes a piece, not from the moment the last byte reached the driver. That is how lastByte works already, and I leave it so. For an interval close to the timer's own precision the end is therefore approximate, but the gathering pause no longer adds several milliseconds to it.

Tests can use a pseudo-terminal and pin down each case. A return-at-once read with a 4096-byte buffer should hand back the waiting bytes while a writer goes on sending a few bytes every millisecond or two. An interval-only read fed steadily beyond the cap should receive everything, and with a silent writer it should still end at the cap. The scale argument keeps these short, though it shrinks the interval as well, so the writer's pace has to suit the scaled value. For the short interval, two messages separated by clearly more than that interval should arrive in two reads.

@@ -137,8 +137,48 @@
   return Ns(static_cast<int64_t>(std::llround(static_cast<double>(ms) * scale * 1e6)));
 }
 
+// What a time-out record (see CommTimeouts) asks of one read, worked out as the read starts.
+struct ReadBounds {
+  bool returnAtOnce = false;   // takes what is waiting and waits for nothing
+  bool firstByteEnds = false;  // the first bytes to come end the read
+  // The record sets no total time: `end` is only the cap of kUnboundedReadCapMs.
+  bool capOnly = false;
+  // When the whole read ends; for a capped read with an interval, the wait for its first byte.
+  SteadyClock::time_point end;
+  // The longest gap between two bytes once the first has come (0: unused).
+  Ns interval{0};
+
+  // When the wait for more ends in a read whose latest bytes came in at `lastByte`. The cap
+  // stands in for a missing bound, so it gives way to the interval where the record sets one:
+  // a line that keeps delivering is not cut off.
+  SteadyClock::time_point EndAfter(SteadyClock::time_point lastByte) const {
+    if (interval.count() <= 0) return end;
+    const SteadyClock::time_point gapEnd = lastByte + interval;
+    return capOnly ? gapEnd : std::min(gapEnd, end);
+  }
+};
+
+ReadBounds BoundsOf(const CommTimeouts& t, size_t count, double scale, SteadyClock::time_point start) {
+  ReadBounds b;
+  b.returnAtOnce = t.readInterval == kMaxDword && t.readMultiplier == 0 && t.readConstant == 0;
+  b.firstByteEnds = t.readInterval == kMaxDword && t.readMultiplier == kMaxDword &&
+                    t.readConstant > 0 && t.readConstant < kMaxDword;
+  if (b.firstByteEnds) {
+    b.end = start + ScaledMs(t.readConstant, scale);
+    return b;
+  }
+  const uint64_t multiplier = t.readMultiplier == kMaxDword ? 0 : t.readMultiplier;
+  const uint64_t constant = t.readConstant == kMaxDword ? 0 : t.readConstant;
+  const uint64_t total = multiplier * count + constant;
+  b.capOnly = total == 0;
+  b.end = start + ScaledMs(b.capOnly ? kUnboundedReadCapMs : total, scale);
+  if (t.readInterval != 0 && t.readInterval != kMaxDword) b.interval = ScaledMs(t.readInterval, scale);
+  return b;
+}
+
 constexpr int kWriteStallMs = 5000;
-// A read still missing more than kGatherBytes pauses kGatherMs after each piece it takes.
+// A read still missing more than kGatherBytes pauses after each piece it takes: for kGatherMs, or
+// until its wait for more ends if that comes first. A read that returns at once does not pause.
 constexpr size_t kGatherBytes = 512;
 constexpr int kGatherMs = 5;
 
@@ -302,22 +342,8 @@
   if (read) *read = 0;
   if (!Valid(h)) return false;
   if (count == 0) return true;
-  const CommTimeouts& t = h->timeouts;
-  const bool returnAtOnce = t.readInterval == kMaxDword && t.readMultiplier == 0 && t.readConstant == 0;
-  const bool firstByteEnds = t.readInterval == kMaxDword && t.readMultiplier == kMaxDword &&
-                             t.readConstant > 0 && t.readConstant < kMaxDword;
   const auto start = SteadyClock::now();
-  SteadyClock::time_point totalDeadline;
-  Ns interval{0};
-  if (firstByteEnds) {
-    totalDeadline = start + ScaledMs(t.readConstant, h->scale);
-  } else {
-    uint64_t total = static_cast<uint64_t>(t.readMultiplier == kMaxDword ? 0 : t.readMultiplier) * count +
-                     (t.readConstant == kMaxDword ? 0 : t.readConstant);
-    if (total == 0) total = kUnboundedReadCapMs;
-    totalDeadline = start + ScaledMs(total, h->scale);
-    if (t.readInterval != 0 && t.readInterval != kMaxDword) interval = ScaledMs(t.readInterval, h->scale);
-  }
+  const ReadBounds bounds = BoundsOf(h->timeouts, count, h->scale, start);
 
   char* p = static_cast<char*>(data);
   size_t got = 0;
@@ -335,18 +361,22 @@
     }
     ssize_t n = -1;
     errno = EAGAIN;
-    if (readable || returnAtOnce || !h->isTty || !h->drained || Ahead(*h) > 0) n = ReadSome(*h, p + got, count - got);
+    if (readable || bounds.returnAtOnce || !h->isTty || !h->drained || Ahead(*h) > 0)
+      n = ReadSome(*h, p + got, count - got);
     readable = false;
     if (n > 0) {
       got += static_cast<size_t>(n);
       lastByte = SteadyClock::now();
       if (read) *read = static_cast<uint32_t>(got);
-      if (got == count || firstByteEnds) return true;
+      if (got == count || bounds.firstByteEnds) return true;
       // Far from the end of a long read, let the bytes gather rather than wake for every few
       // the line brings: the driver's buffer holds far more than a pause brings at any rate.
-      if (count - got > kGatherBytes) {
-        const auto until = std::min({lastByte + std::chrono::milliseconds(kGatherMs), totalDeadline,
-                                     progress ? nextProgress : totalDeadline});
+      // The pause is part of the wait for more, so it ends no later than that wait, and a read
+      // that returns at once has none.
+      if (!bounds.returnAtOnce && count - got > kGatherBytes) {
+        const auto waitEnd = bounds.EndAfter(lastByte);
+        const auto until = std::min({lastByte + std::chrono::milliseconds(kGatherMs), waitEnd,
+                                     progress ? nextProgress : waitEnd});
         if (until > lastByte) {
           const auto left = std::chrono::duration_cast<Ns>(until - lastByte).count();
           timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
@@ -360,9 +390,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;  // device gone (EIO after a hang-up)
     // A plain file at its end will never bring more.
-    if (returnAtOnce || !h->isTty) return true;
-    auto deadline = totalDeadline;
-    if (got > 0 && interval.count() > 0 && lastByte + interval < deadline) deadline = lastByte + interval;
+    if (bounds.returnAtOnce || !h->isTty) return true;
+    // The interval counts from the first byte on; until then only the end of the read does.
+    const auto deadline = got > 0 ? bounds.EndAfter(lastByte) : bounds.end;
     const bool sliced = progress && nextProgress < deadline;
     const short r = WaitReady(h->fd, POLLIN, sliced ? nextProgress : deadline);
     if (r == 0 && sliced) continue;  // a slice ended: the progress call, then wait on
